When the eating phase opens with a food wish, the panel stops at one of two fixed places, so the wished food can land near an edge of the view instead of where the player looks. The stop for foods 7 to 12 can also lie beyond the end of the panel's content. Have the panel slide in to bring the wished food to the middle, or as near as its scroll range allows. The food should keep its own proportions while it pulses there, including the narrowed foods 10 to 12, and every food button should return to its normal size when pulses are stopped.

P5_CallScrollView is what the player sees first in the eating phase. It parks the container one content width to the left and slides it in over 1.3 seconds, and for a food wish it also pulses the matching button. The slide and the pulse together answer the question of which food the puppy wants. I want both to point clearly at that one button, and today neither does so reliably.

The slide has only two stops for a food wish. Foods 1 to 6 end with the content at x = 0 and foods 7 to 12 end with it at x = -750. Each stop serves half the row, so where the wished button appears depends on its place within that half. The foods at either end of a half are the ones most likely to land close to an edge of the view, or partly outside it on a narrower view.

The -750 stop has a second weakness. The content is 1550 units wide, so with the container at -750 its right end sits at 800 in the view. If the view is 924 units wide, the last 124 units lie past the content box. ScrollView keeps offsets between minContainerOffset and maxContainerOffset and scrolls the content back into that range, so a drag from this stop would probably make the row jump back. The slide should end somewhere the player could also have scrolled to.

The pulse has a problem of its own. It runs ScaleTo to 0.85 * posXY and back to 0.75 * posXY on both axes. That suits the ordinary buttons, but foods 10 to 12 rest at 0.55 * posX by 0.75 * posY because their pictures are wide. When one of them is wished, the first ScaleTo stretches it to the uniform scale, and the way back stops at 0.75 * posXY instead of the narrow width. The button never gets its own shape back during the pulse.

Stopping the pulse is also incomplete. P5_stopItemActions calls stopAllActions on each button, which leaves the scale wherever the last frame put it. A food caught halfway stays slightly too large, and a narrow one stays too wide as well. This method is the phase's step for a withdrawn wish, so the leftover size would mark a food that is no longer wanted.

All three problems come from the same gap: nothing in the file states a food button's normal size in one place, and nothing relates a button to the view. I therefore add a small helper, foodRestScale, that returns the resting scale for a food number. Building the panel, pulsing and stopping all use it. The values stay at 0.75 for both axes of ordinary foods and 0.55 by 0.75 for the narrow ones, so the panel is built with the scales it has now.

For the stop I compute the offset from the button itself. The middle of the button's content rectangle goes through the button's transform and then the menu's, which gives its x in the container. Half the view width minus that x is the offset that centres it. I use the content rectangle and not getPosition because the result is then right whatever anchor the menu items have. The button's rest scale does not matter for this point as long as scaling pivots on the middle, and P5_stopItemActions puts the scale at rest first in any case.

That offset is then limited to the scroll view's own range. The first foods would otherwise ask for a positive offset and leave a gap on the left, and the last ones would leave a gap on the right. I apply the lower bound first and the upper bound last, so if the content were ever narrower than the view, the upper bound of 0 would win and the row would start at its beginning. A more obvious alternative is a table of twelve hand-tuned stops, but it would go stale as soon as a picture, the padding or the view width changed.

Take a view 924 units wide and a food 7 whose middle lies at 900 in the content. Today the content stops at -750, which shows that food at 150, well to the left. With the new stop the offset is 462 - 900 = -438 and the food appears at 462, the middle of the view. For a food 12 whose middle lies at 1450, centring asks for -988, the range ends at 924 - 1550 = -626, and the food appears at 824, fully reachable with no gap after the content.

For the pulse, take all three layout factors as 1 and a wish for food 11. Today it goes from 0.55 by 0.75 to 0.85 by 0.85 and then to 0.75 by 0.75, and it keeps cycling between those two square scales. With the new pulse both axes grow by 0.85 / 0.75, so the button goes to about 0.623 by 0.85 and returns to 0.55 by 0.75. An ordinary food still pulses between 0.75 and 0.85, apart from float rounding, at the same 0.3 seconds each way.

P5_CallScrollView currently stops the actions of the newly wished button only. If the wish changed between two calls and the old pulse had not been ended elsewhere, two foods could pulse at once. I call P5_stopItemActions there instead, which clears any earlier pulse or bounce on all buttons and also returns them to rest before the new pulse starts. This makes the comment about replacing the first call's pulse true without relying on the order in which the frame calls things.

Without a food wish nothing changes in the slide: it still ends at 0 after 1.3 seconds, starting from -kPanelContentWidth. The null check for each button stays in P5_stopItemActions, because it may run before the buttons are built. I keep the method names and signatures, since the phase table reaches the phase through them. The arithmetic needs std::min and std::max, hence the algorithm header.

Two things outside these lines deserve a check. The frame probably starts its own pulse on the button that P5_wishButton returns when a wish appears later, and that pulse keeps whatever scales it uses today. The feeding code probably bounces a tapped button too, and resetting the scale at a stop should suit it as long as it expects the buttons to rest at their built size.

A test should open the phase with a food wish, let the slide finish, and compare the button's middle with the middle of the view, accepting the nearest bound for foods near the ends. It should also check that the final offset always lies within the scroll range, and that a non-food wish still ends at 0. For the pulse, a wish for food 11 should show the same width-to-height ratio at every step, and calling P5_stopItemActions midway should leave ordinary and narrow buttons at exactly the scale they were built with.

@@ -1,5 +1,6 @@
 // The eating phase's view: the kitchen table with the puppy, the dish and its canvas, the bite
 // brush and spots, and the panel of twelve foods. Feeding itself is in PlayAreaFoodFeeding.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +30,49 @@
 constexpr float kPanelContentWidth = 1550;
 // The panel's x on the wide class and elsewhere.
 constexpr float kPanelXWide = -70, kPanelX = 50, kPanelY = 80;
+// Seconds the row of foods takes to slide in.
+constexpr float kSlideSeconds = 1.3f;
 // Foods 10..12 have wide pictures, shown narrower.
 constexpr int kFirstNarrowFood = 10;
+// Scales of a resting food button before the layout factors; the narrow foods differ in x only.
+constexpr float kFoodScale = 0.75f, kNarrowFoodScaleX = 0.55f;
+// The wished food swells from kFoodScale to 0.85 and back, each way in kPulseSeconds. As a factor
+// it fits the narrow foods too.
+constexpr float kPulseGrowth = 0.85f / kFoodScale;
+constexpr float kPulseSeconds = 0.3f;
+
+// The scale at which the button of food `item` (1..12) rests in the panel.
+ww::Vec2 foodRestScale(int item) {
+    if (item >= kFirstNarrowFood) {
+        const float posX = POSX(), posY = POSY();
+        return ww::Vec2(kNarrowFoodScaleX * posX, kFoodScale * posY);
+    }
+    const float posXY = POSXY();
+    return ww::Vec2(kFoodScale * posXY, kFoodScale * posXY);
+}
+
+// The endless pulse of the wished food. Both axes grow by the same factor, so the button keeps its
+// proportions and comes back to its resting scale in every round.
+ww::Action* foodPulse(int item) {
+    const ww::Vec2 rest = foodRestScale(item);
+    return ww::RepeatForever::create(ww::Sequence::create(
+        {ww::ScaleTo::create(kPulseSeconds, rest.x * kPulseGrowth, rest.y * kPulseGrowth),
+         ww::ScaleTo::create(kPulseSeconds, rest.x, rest.y)}));
+}
+
+// The x of the panel's content at which `button`, an item of `menu`, stands in the middle of the
+// view, or as near to it as the scroll range allows.
+float offsetCentring(const ww::ScrollView* panel, const ww::Node* menu, const ww::Node* button) {
+    const ww::Size box = button->getContentSize();
+    // From the button's own space through the menu's into the content's. The middle of the content
+    // rectangle is used and not the position, which depends on the anchor.
+    const ww::Vec2 inMenu =
+        button->nodeToParentTransform().apply(ww::Vec2(box.width / 2, box.height / 2));
+    const ww::Vec2 inContent = menu->nodeToParentTransform().apply(inMenu);
+    const float centred = panel->getViewSize().width / 2 - inContent.x;
+    // The upper bound is applied last: content narrower than the view then starts at its beginning.
+    return std::min(panel->maxContainerOffset().x, std::max(panel->minContainerOffset().x, centred));
+}
 
 }  // namespace
 
@@ -147,7 +189,6 @@
 }
 
 void PlayArea::p5_CreateAllScrollViews() {
-    const float posX = POSX(), posY = POSY(), posXY = POSXY();
     const ww::Size win = ww::Director::get().getWinSize();
 
     std::vector<ww::MenuItem*> items;
@@ -159,13 +200,12 @@
         ww::MenuItemImage* button =
             ww::MenuItemImage::create(name, name, [this](ww::MenuItem* item) { P5_ScrollAction(item); });
         button->setTag(FoodState::kFoodTagBase + i);
-        button->setScale(0.75f * posXY);
+        // Set before the menu is aligned below, so the row is laid out with the resting sizes.
+        const ww::Vec2 rest = foodRestScale(i);
+        button->setScale(rest.x, rest.y);
         food.foodButtons[i - 1] = button;
         items.push_back(button);
     }
-    // Replaces the even 0.75 scale set in the loop for these three, keeping the height and
-    // narrowing the width to 0.55.
-    for (int i = kFirstNarrowFood; i <= FoodState::kFoods; ++i) food.foodButtons[i - 1]->setScale(0.55f * posX, 0.75f * posY);
 
     food.foodMenu = MenuTouchDown::createWithArray(items);
     food.foodMenu->alignItemsHorizontallyWithPadding(50);
@@ -182,8 +222,9 @@
     food.foodScrollView->addChild(food.foodMenu);
 }
 
-// Brings the panel to its place and slides the foods in from the left. A food wish decides where
-// the slide stops and which button pulses; with another wish it stops at the first foods.
+// Brings the panel to its place and slides the foods in from the left. With a food wish the slide
+// stops where the wished food is in the middle of the view, or as near as the row can be scrolled,
+// and its button pulses; with another wish it stops at the first foods.
 void PlayArea::P5_CallScrollView() {
     ww::ScrollView* panel = food.foodScrollView;
     if (!panel) return;
@@ -191,23 +232,21 @@
     ww::Node* content = panel->getContainer();
     // A second call (every entry to the phase) replaces the slide and the pulse of the first.
     content->stopAllActions();
+    // Ends an earlier pulse or bounce on any button, so that one food at most pulses after this
+    // and two actions never scale the same button.
+    P5_stopItemActions();
     // A full content width to the left, so the row starts out of view and moves right.
     content->setPositionX(-kPanelContentWidth);
 
+    // The first foods, unless a food is wished.
+    float stopX = 0;
     if (wishes::is(thinkPopupNo, wishes::Kind::Food)) {
         const int item = wishes::itemOf(thinkPopupNo);
-        // Foods 1 to 6 are reached with the content at 0, foods 7 to 12 at -750; a wish for food 9
-        // therefore stops at -750.
-        content->runAction(ww::MoveTo::create(1.3f, item <= 6 ? ww::Vec2(0, 0) : ww::Vec2(-750, 0)));
-        const float posXY = POSXY();
         ww::MenuItemImage* button = food.foodButtons[item - 1];
-        // Ends an earlier pulse or bounce, so that two actions never scale the same button.
-        button->stopAllActions();
-        button->runAction(ww::RepeatForever::create(ww::Sequence::create(
-            {ww::ScaleTo::create(0.3f, 0.85f * posXY), ww::ScaleTo::create(0.3f, 0.75f * posXY)})));
-    } else {
-        content->runAction(ww::MoveTo::create(1.3f, {0, 0}));
-    }
+        stopX = offsetCentring(panel, food.foodMenu, button);
+        button->runAction(foodPulse(item));
+    }
+    content->runAction(ww::MoveTo::create(kSlideSeconds, ww::Vec2(stopX, 0)));
 }
 
 // Resets what can be seen of the last meal. The panel is parked off screen here, so
@@ -228,9 +267,15 @@
     return food.foodButtons[wishes::itemOf(wish) - 1];
 }
 
-// Ends the endless pulse of the wished food; the null check allows a call before the buttons are
-// built.
+// Ends the endless pulse of the wished food and puts the buttons back to their resting scale, as a
+// stopped action leaves its node at the size of the last frame. The null check allows a call before
+// the buttons are built.
 void PlayArea::P5_stopItemActions() {
-    for (ww::MenuItemImage* b : food.foodButtons)
-        if (b) b->stopAllActions();
-}
+    for (int i = 1; i <= FoodState::kFoods; ++i) {
+        ww::MenuItemImage* button = food.foodButtons[i - 1];
+        if (!button) continue;
+        button->stopAllActions();
+        const ww::Vec2 rest = foodRestScale(i);
+        button->setScale(rest.x, rest.y);
+    }
+}
